When a failed DOS call's host path is very long, the line on standard error fills up inside the path, so the host's reason is lost, and often the file name too. Such a line should shorten the path visibly, keep its end and still give the reason in full, because the reason is what the user needs. Lines that fit today should read the same.

`DiagnosticCallFailed` builds the cause in reading order: the DOS name, then " (", the whole of `Call->hostPath`, then ")" and finally the reason. A line holds `DIAGNOSTIC_LINE_BYTES`, which is 480, and whatever is appended beyond that is dropped. Nothing checks the length of the path before it is appended, so a path from a deep directory tree can use up the rest of the line. What is lost is then the end of the path, where the file name stands, and the reason, which DOS itself cannot give.

Take the DOS name `B:\DISK.1`, which is 9 bytes, the reason "no such file", which is 12, and a host path of 470 bytes. After the name and " (" there are 469 bytes left. At present the path takes all of them, loses its last byte, and no reason appears. With the new lines, `AppendHostPath` is told that 15 more bytes must follow, namely "): " and the reason, so the path may take 454. Since 470 is more than that, it appends "..." and at most the last 451 bytes of the path. The closing bracket and the reason then fit.

Enlarging the line would only move the limit, because a host path can be much longer than any reasonable line. Putting the reason first would change the documented form of the cause, "<DOS name> (<host path>): <reason>", for every failure. A fixed maximum for the path would also shorten paths that fit today. I therefore work out the room from what the line already holds and from the actual reason, whose length varies because the callers in `host_dos.cpp` take it from an errno or a DOS error code. I drop the front of the path rather than its end, since the end says which file is meant.

The shortened path starts at the next slash when the kept part has one, so it normally shows whole names and does not begin in the middle of a UTF-8 character. Without a slash in that part, it starts wherever the room allows. If the name and the reason leave no room at all, the "..." is still appended and the ordinary cut at the end of the line applies, so the buffer cannot overflow. `DiagnosticBegin` has to run before the helper, because the helper reads `Current`; the cause has already been begun when the path is appended.

A test should pin down the boundary with the same name and reason. A path of 454 bytes fills the line to exactly 480 and must come out whole, as it does now. A path of 455 bytes loses the last letter of the reason today, and must instead show "..." and the end of the path, with the reason complete. A much longer path should still end in its file name, followed by "): no such file". The drive without a host directory does not reach the helper, because the call stands under `Call->mapped`.

@@ -177,6 +177,27 @@
   for (const char *c = dosName; *c; ++c)
     if (*c == '\\' || *c == '/' || *c == ':') last = c + 1;
   return last;
+}
+
+/* Appends a host path to the line, leaving room for `after` more bytes. */
+void AppendHostPath(const char *path, size_t after) {
+  static const char Cut[] = "...";
+  const size_t cutLength = sizeof Cut - 1;
+  size_t length = strlen(path);
+  size_t room = sizeof Current->text - Current->length;
+  room = room > after ? room - after : 0;
+  if (length > room) {
+    // The front goes, since the end says which file it is: "/a/long/way/down/DISK.1" becomes
+    // ".../down/DISK.1".
+    size_t kept = room > cutLength ? room - cutLength : 0;
+    path += length - kept;
+    // Starting at a separator shows whole names, and splits no UTF-8 character. A kept part
+    // without one starts where the room allows.
+    const char *separator = strchr(path, '/');
+    if (separator) path = separator;
+    DiagnosticAppend(Cut);
+  }
+  DiagnosticAppend(path);
 }
 
 } // namespace
@@ -212,7 +233,8 @@
   DiagnosticAppend(Call->dosName);
   if (Call->mapped) {
     DiagnosticAppend(" (");
-    DiagnosticAppend(Call->hostPath);
+    // The reason comes last on the line, so a long path must not take its room.
+    AppendHostPath(Call->hostPath, strlen("): ") + strlen(reason));
     DiagnosticAppend(")");
   }
   size_t length = strlen(Call->dosName);
